Several texture and render-target tests pass even when the behaviour they name is broken. Writes and read-backs past the end of a row are checked only where a spill into the neighbouring row cannot show. The truncated PNG case reuses a file that is already corrupt. Failed loads do not check that the image keeps its size, and no file of exactly the allowed pixel count is tried. The sampled border is checked at three texels. Copying a target into a texture should also be covered at its edges. Please make these tests catch such mistakes, without changing the engine.

The weakness these tests share is that their inputs sit where a wrong implementation gives the same answer as a right one. The assertions themselves are correct, so I keep them and add inputs that separate the two outcomes. Nothing in the engine has to change, because each new expectation follows from what the Texture and RenderTexture headers promise.

The dropped-write check is the clearest case. It writes to (2, 0) and then reads (1, 0). The texture t has one row, so an implementation that only computes y * width + x would write to index 2, past the two texels, and (1, 0) would still read {128, 1, 254, 0}. The present check therefore passes for a version that never tests x, unless a memory checker happens to be running.

With a 2 x 2 image the same mistake becomes visible. A write to (2, 0) has linear index 2, which is texel (0, 1), and a write to (-1, 1) has index 1, which is texel (1, 0). If either write spills, one of the four texels reads {9, 9, 9, 255} instead of {10, 20, 30, 255}. I also write above and below the image. Reads get the same treatment: once (1, 0) holds {40, 50, 60, 255}, a clamped read of (2, 0) must give that colour, while an unclamped index gives the fill colour.

The failed-load test looks only at texel (0, 0). Reads clamp to the edge, so that assertion says nothing about the dimensions, and I add Width() and Height(). The header promises that a failed load leaves the texture unchanged, and that should include an edit still waiting for Apply(). I therefore set a texel, fail a load again, and expect Editing() to be true and the new colour to be readable. An implementation that drops the working copy before it validates the bytes would fail there.

The size-limit table tries one row beyond the area limit but never the limit itself. MAX_DECODED_SIDE is 4096, so the refused case is 4096 x 1025, while 4096 x 1024 is 4194304 pixels, exactly MAX_DECODED_PIXELS. A loader that compares with >= instead of > passes the present table and wrongly refuses the largest allowed picture. I add that case, and a 1 x 4096 image so that the height limit has an accepted case as the width limit does. The header calls these values the largest image a file may declare, so both must load.

After each load the table checks only Width(). In the refused 1 x 4097 case, both the old and the declared width are 1, so the width cannot show whether the image was replaced. Height() separates the two, since it must stay 1. I also check the alpha of texel (0, 0): the encoded images are transparent, so a successful load gives 0, while a refusal must keep 4. I use alpha because the colour channels of such a faint texel do not survive premultiplication exactly.

The cut.png case has a different problem. It shortens the vector that has just been refused as claims.png, so the data still carries the length that caused that refusal. The comment says the file is cut inside a chunk's own fields, but the bad length alone is enough to reject it. I encode a fresh image and keep its first 40 bytes, so that the cut is the only defect.

I add a second truncation at 45 bytes. That leaves the chunk's length and type intact but only four bytes of its data, which is far less than a compressed 4 x 4 image needs. Its honest length then runs past the end of the file, so the same kind of message should appear. I match only the "has a chunk" fragment, as the neighbouring cases do. I leave the empty chunk case as it is, because it already starts from a fresh encoding. At the end I check that the image loaded first is still 4 x 4 with its colour, since the refusals in between must not touch it.

The border comment says that the edge is repeated on every side, yet the three assertions under it sample (3, 3), (3, 0) and (0, 0). At that point only padded texel (2, 2) and the border texels that repeat it differ from the fill colour. If the left border copied column 2 instead of column 1, (0, 0) would still hold the fill colour and the test would pass. Walking all four sides includes (0, 2), where the wrong column gives 0x80808080 and the right one gives the premultiplied fill. The index runs from 0 to 3, so the corners are covered too. I considered computing clamped coordinates for each padded texel, but comparing each border texel with its inner neighbour is simpler and needs no new header.

The read-back test repeats the mistake of the write test. It checks (4, 2), but row 2 is the last row, so reading one column too far leaves the pixel storage instead of entering another row. Entry 2 of the same result is (4, 1), whose linear index is that of (0, 2), an opaque pixel. It must have alpha 0. The 2 x 2 copy also gets its two remaining outside texels checked, and a rectangle starting at (-1, -1) covers the left and bottom sides.

ReadPixels follows a different rule, because it skips what falls outside rather than writing transparent black, so I give it a test of its own. Copying from column 3 of a four-column target must fill destination column 0 with red and leave column 1 at {1, 2, 3, 255}. A second copy runs off the right side of the destination, where a spill from (2, 0) would turn (0, 1) red.

I still have to run the whole suite, preferably with a memory checker as well. The extra 4096 x 1024 image costs an encode and a decode, which is probably acceptable since the table already encodes one slightly larger. If any of the new assertions fails, I would treat it as an engine defect to examine separately, not as a reason to weaken the test.

@@ -20,6 +20,18 @@
   EXPECT_EQ(t.GetPixel32(-5, 9), t.GetPixel32(0, 0));
   t.SetPixel32(2, 0, {9, 9, 9, 9});
   EXPECT_EQ(t.GetPixel32(1, 0), (Color32{128, 1, 254, 0}));
+  // t has a single row; with two, coordinates past a row's end must not reach the other row.
+  Texture grid(2, 2, {10, 20, 30, 255});
+  grid.SetPixel32(2, 0, {9, 9, 9, 255});
+  grid.SetPixel32(-1, 1, {9, 9, 9, 255});
+  grid.SetPixel32(0, 2, {9, 9, 9, 255});
+  grid.SetPixel32(1, -1, {9, 9, 9, 255});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(grid.GetPixel32(x, y), (Color32{10, 20, 30, 255})) << x << "," << y;
+  grid.SetPixel32(1, 0, {40, 50, 60, 255});
+  EXPECT_EQ(grid.GetPixel32(2, 0), (Color32{40, 50, 60, 255}));
+  EXPECT_EQ(grid.GetPixel32(-1, 1), (Color32{10, 20, 30, 255}));
 }
 
 TEST(Texture, PngRoundTripKeepsPixelsAndBottomLeftOrigin) {
@@ -50,6 +62,14 @@
   EXPECT_TRUE(capture.Contains("junk.png"));
   EXPECT_TRUE(capture.Contains("/nonexistent/picture.png"));
   EXPECT_EQ(t.GetPixel32(0, 0), (Color32{1, 2, 3, 255}));
+  // Reads clamp to the edge, so the size needs its own check.
+  EXPECT_EQ(t.Width(), 1);
+  EXPECT_EQ(t.Height(), 1);
+  // An edit that waits for Apply() survives a failed load too.
+  t.SetPixel32(0, 0, {4, 5, 6, 255});
+  EXPECT_FALSE(t.LoadPngFromMemory(junk, "junk.png"));
+  EXPECT_TRUE(t.Editing());
+  EXPECT_EQ(t.GetPixel32(0, 0), (Color32{4, 5, 6, 255}));
 }
 
 TEST(Texture, ImagesBeyondTheSizeLimitAreRefusedBeforeDecoding) {
@@ -59,6 +79,9 @@
   };
   const Case cases[] = {
       {Texture::MAX_DECODED_SIDE, 1, true},
+      {1, Texture::MAX_DECODED_SIDE, true},
+      // Exactly MAX_DECODED_PIXELS.
+      {Texture::MAX_DECODED_SIDE, Texture::MAX_DECODED_SIDE / 4, true},
       {Texture::MAX_DECODED_SIDE + 1, 1, false},
       {1, Texture::MAX_DECODED_SIDE + 1, false},
       {Texture::MAX_DECODED_SIDE, Texture::MAX_DECODED_SIDE / 4 + 1, false},
@@ -71,6 +94,8 @@
     EXPECT_EQ(t.LoadPngFromMemory(png, "big.png"), c.loads);
     EXPECT_EQ(capture.Contains("big.png declares"), !c.loads);
     EXPECT_EQ(t.Width(), c.loads ? c.width : 1);
+    EXPECT_EQ(t.Height(), c.loads ? c.height : 1);
+    EXPECT_EQ(t.GetPixel32(0, 0).a, c.loads ? 0 : 4);
   }
 }
 
@@ -85,14 +110,23 @@
   LogCapture capture;
   EXPECT_FALSE(t.LoadPngFromMemory(png, "claims.png"));
   EXPECT_TRUE(capture.Contains("claims.png has a chunk that runs past the end of the file"));
-  png.resize(40);  // cut inside a chunk's own fields
+  // Cut inside the chunk's own fields, then inside its data; the length is the true one in both.
+  const std::vector<std::uint8_t> whole = Texture(4, 4, {1, 2, 3, 255}).EncodePng();
+  png.assign(whole.begin(), whole.begin() + 40);
   EXPECT_FALSE(t.LoadPngFromMemory(png, "cut.png"));
   EXPECT_TRUE(capture.Contains("cut.png has a chunk"));
+  png.assign(whole.begin(), whole.begin() + 45);
+  EXPECT_FALSE(t.LoadPngFromMemory(png, "short.png"));
+  EXPECT_TRUE(capture.Contains("short.png has a chunk"));
   png = Texture(4, 4).EncodePng();
   png.resize(45);  // an empty image data chunk and its checksum
   png[33] = png[34] = png[35] = png[36] = 0;
   EXPECT_FALSE(t.LoadPngFromMemory(png, "empty.png"));
   EXPECT_TRUE(capture.Contains("empty.png has a chunk"));
+  // The image that loaded first is still there after the refusals.
+  EXPECT_EQ(t.Width(), 4);
+  EXPECT_EQ(t.Height(), 4);
+  EXPECT_EQ(t.GetPixel32(3, 3), (Color32{1, 2, 3, 255}));
 }
 
 TEST(Texture, OneCompactCopyIsPremultipliedPaddedAndFollowsApply) {
@@ -112,6 +146,12 @@
   EXPECT_EQ(texel(3, 3), texel(2, 2));
   EXPECT_EQ(texel(3, 0), texel(2, 1));
   EXPECT_EQ(texel(0, 0), PremultiplyPacked({200, 100, 50, 255}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texel(0, i), texel(1, i)) << "left " << i;
+    EXPECT_EQ(texel(3, i), texel(2, i)) << "right " << i;
+    EXPECT_EQ(texel(i, 0), texel(i, 1)) << "bottom " << i;
+    EXPECT_EQ(texel(i, 3), texel(i, 2)) << "top " << i;
+  }
   // Reads and new edits start from the texels: opaque and white-at-any-alpha come back exactly.
   EXPECT_EQ(t.GetPixel32(1, 1), (Color32{255, 255, 255, 128}));
   t.SetPixel32(0, 0, {1, 2, 3, 255});
@@ -162,10 +202,38 @@
   EXPECT_EQ(pixels[0].a, 1.0f);
   EXPECT_NEAR(pixels[4].b, 200.0f / 255.0f, 0.01f);  // (3, 2)
   EXPECT_EQ(pixels[5].a, 0.0f);                      // (4, 2) is outside
+  EXPECT_EQ(pixels[2].a, 0.0f);                      // so is (4, 1), although row 2 follows it
   const Texture copy = target.ReadTexture({3, 2, 2, 2});
   EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 2);
   EXPECT_EQ(copy.GetPixel32(0, 0).a, 128);
+  EXPECT_EQ(copy.GetPixel32(1, 0), (Color32{}));
+  EXPECT_EQ(copy.GetPixel32(0, 1), (Color32{}));
   EXPECT_EQ(copy.GetPixel32(1, 1), (Color32{}));
+  // Outside on the left (column 0 of the copy) and below (its row 0).
+  const Texture corner = target.ReadTexture({-1, -1, 2, 3});
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(corner.GetPixel32(0, y), (Color32{})) << y;
+    EXPECT_EQ(corner.GetPixel32(1, y), y == 0 ? Color32{} : target.GetPixel32(0, 0)) << y;
+  }
+}
+
+TEST(RenderTexture, ReadPixelsSkipsWhatFallsOutsideEitherImage) {
+  RenderTexture target(4, 3);
+  target.Clear({1.0f, 0.0f, 0.0f, 1.0f});
+  const Color32 drawn{255, 0, 0, 255}, kept{1, 2, 3, 255};
+  // Column 4 is outside the target: column 1 of the destination keeps its texels.
+  Texture destination(2, 2, kept);
+  target.ReadPixels({3, 0, 2, 2}, destination, 0, 0);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(destination.GetPixel32(0, y), drawn) << y;
+    EXPECT_EQ(destination.GetPixel32(1, y), kept) << y;
+  }
+  // The second pixel falls outside the destination and must not wrap into its next row.
+  Texture shifted(2, 2, kept);
+  target.ReadPixels({0, 0, 2, 1}, shifted, 1, 0);
+  EXPECT_EQ(shifted.GetPixel32(1, 0), drawn);
+  EXPECT_EQ(shifted.GetPixel32(0, 1), kept);
 }
 
 }  // namespace
